Replacing the text of a text entry can leave its selection pointing into the old text. The ends are cut to the new length but may land in the middle of a two-byte character or between CR and LF, and the selection anchor is not adjusted at all. Extending the selection afterwards with Shift or a mouse drag can then reach past the end, and the next insertion throws `std::out_of_range`. The selection and anchor should always be valid for the current text when the entry is edited, including when the text was written directly into the widget. Selections set by position should likewise not split CR LF.

A text entry keeps three offsets into its text: `selStart`, `selEnd` and `anchor`. `SetText` stores the new string and then passes `selStart` and `selEnd` through `std::min` with the new size. It does not touch `anchor`, and the present comment there admits that the ends are not snapped to a character boundary. So after a replacement, two of the offsets are inside the new text but possibly in the middle of a character, and the third may be past its end.

The stale anchor does harm as soon as a selection is extended. The `moveTo` lambda in `EditKey` leaves `w.anchor` alone when Shift is held and sets `selEnd` to the larger of `anchor` and the new position. `MouseMove` makes the same calculation during a drag. Both trust the anchor completely, so an anchor past the end becomes a selection end past the end. `Replace` then calls `w.text.substr(e)`, which throws when `e` is greater than the size.

A concrete case is an entry holding `12a` with all three offsets at 3, whose text is replaced by `12`, as a dialog procedure that refuses letters would probably do. Today `selStart` and `selEnd` become 2 and `anchor` stays 3. If Shift is held and the caret moves to 1, the selection becomes 1 to 3 in a two-byte string. Inserting `5` then evaluates `substr(3)` on that string and throws. With the anchor brought back to 2, the selection becomes 1 to 2, and the same insertion gives `15`.

The second case needs no extension at all. If the caret is at 1 and the new text is a single two-byte CP932 character, the clamp leaves the caret at 1, between lead and trail byte. An insertion there separates the two bytes and corrupts the character. `Snap` already solves this by moving off a trail byte, so the caret ends at 2. `SetText` simply does not use it.

`Snap` has one gap of its own that matters here. It recognises trail bytes but not the position between CR and LF, although `NextPos`, just above it, steps over that pair as one unit. For the text CR LF and position 1, it returns 1 today, and an insertion there would break the line end in two. I make it return 2, so that a snapped position agrees with the units the caret moves by. The order of the two checks is safe, because a trail byte is at least 0x40 and so cannot be a CR.

I put the repair of all three offsets into one small function, `SnapSelection`, and `SetText` calls it in place of the two clamps. It runs before the `EN_UPDATE` notification, so the procedure already sees a valid selection. Offsets that were equal before stay equal, because each goes through the same `Snap` with the same text. That matters because `EditKey` finds the caret by comparing `anchor` with `selStart`.

Fixing `SetText` alone is not quite enough. `cWidget` is a plain struct with public fields, and `controls.cpp` keeps the pointer it gets from `GetDlgItem`, so other code can probably assign `text` without going through `SetText`. For that reason `EditKey` and `Replace` also snap the selection before they compute `s` and `e`. I considered only clamping inside `Replace`, but that would hide the exception while `EditKey` still chose its caret from wrong offsets. The cost is a few forward scans of a short string per key, which is negligible next to a person typing.

The extension rule is written twice today, in the lambda and in `MouseMove`, and both copies need the same protection for the anchor. I therefore move it into a second helper, `SelectTo`, which either keeps a snapped anchor or sets the anchor to the new position, and then orders the two ends. The lambda stays as a thin wrapper that passes `shift`, so the branches that call it need no change. `MouseMove` always extends, so a drag that continues while the text shrinks under it also stays in range.

For text that has not been replaced, the results should not differ. `Snap` returns any position that is already on a boundary unchanged, and the order of the ends is still given by `std::min` and `std::max`. The visible difference is the CR LF rule, which also reaches any other user of `Snap`. `SetSel` is probably one, and a position between CR and LF passed to it now moves after the LF. I still have to check that no dialog relies on such a position.

A test should pin the `12a` case through to the final text `15`, and check that `anchor` is 2 directly after `SetText`. A second test should replace the text by one two-byte character with the caret at 1 and expect the caret at 2. A third should do the same with CR LF. A fourth should assign a shorter `text` directly to the widget and then type, expecting the characters to be appended without an exception. The last should shorten the text between mouse down and mouse move, and check that neither selection end exceeds the text size.

@@ -62,13 +62,32 @@
     return pos + static_cast<int>(platform::Cp932CharLen(s, pos));
 }
 
-// A position on a character boundary (a trail byte moves on).
+// A position on a unit boundary (a trail byte, or the LF of a CR LF, moves on).
 int Snap(const std::string& s, int pos) {
     pos = std::clamp(pos, 0, static_cast<int>(s.size()));
     // A position just after a lead byte points at a trail byte, so it moves past it rather than
     // splitting the character.
     if (pos > 0 && platform::IsTrailByteAt(s, static_cast<size_t>(pos))) ++pos;
+    // PrevPos and NextPos step over CR LF as one unit, so no position stays between the two.
+    if (pos > 0 && pos < static_cast<int>(s.size()) && s[pos - 1] == '\r' && s[pos] == '\n') ++pos;
     return pos;
+}
+
+// Makes the selection and its anchor valid for the widget's present text. Offsets that were equal
+// stay equal, so the anchor still marks the same end of the selection.
+void SnapSelection(cWidget& w) {
+    w.selStart = Snap(w.text, w.selStart);
+    w.selEnd = Snap(w.text, w.selEnd);
+    w.anchor = Snap(w.text, w.anchor);
+}
+
+// Moves the caret to pos. When extending, the selection spans anchor to caret; otherwise the
+// anchor follows the caret, collapsing the selection.
+void SelectTo(cWidget& w, int pos, bool extend) {
+    // The text may have become shorter since the anchor was set.
+    w.anchor = extend ? Snap(w.text, w.anchor) : pos;
+    w.selStart = std::min(w.anchor, pos);
+    w.selEnd = std::max(w.anchor, pos);
 }
 
 void GroupBounds(const std::vector<cWidget>& items, int index, int* first, int* last) {
@@ -234,9 +253,9 @@
 
 void cDialogWindow::SetText(cWidget& w, const std::string& text) {
     w.text = text;
-    // The selection is only clamped to the new length, not snapped to a character boundary.
-    w.selStart = std::min(w.selStart, static_cast<int>(text.size()));
-    w.selEnd = std::min(w.selEnd, static_cast<int>(text.size()));
+    // The selection and its anchor were offsets into the old text. They are made valid for the new
+    // one before EN_UPDATE, so the procedure already sees them right.
+    SnapSelection(w);
     if (w.kind == ItemKind::kEdit) Send(WM_COMMAND, MakeWParam(w.id, EN_UPDATE), 0);
 }
 
@@ -314,6 +333,9 @@
 }
 
 void cDialogWindow::Replace(cWidget& w, const std::string& insert) {
+    // The text may have been written straight into the widget since the selection was set, and
+    // substr throws for a start past the end.
+    SnapSelection(w);
     // Selection ends may be in either order; the caret lands just after the inserted text.
     int s = std::min(w.selStart, w.selEnd), e = std::max(w.selStart, w.selEnd);
     std::string t = w.text.substr(0, s) + insert + w.text.substr(e);
@@ -324,14 +346,12 @@
 }
 
 void cDialogWindow::EditKey(cWidget& w, int vk, bool shift, bool ctrl) {
+    // s, e and the caret below are used as offsets into the text, so they must be valid for it
+    // even when the text was written without SetText.
+    SnapSelection(w);
     int s = std::min(w.selStart, w.selEnd), e = std::max(w.selStart, w.selEnd);
-    // Without Shift the anchor follows the caret, collapsing the selection; with Shift the
-    // selection spans anchor to caret.
-    auto moveTo = [&](int pos) {
-        if (!shift) w.anchor = pos;
-        w.selStart = std::min(w.anchor, pos);
-        w.selEnd = std::max(w.anchor, pos);
-    };
+    // With Shift a move extends the selection.
+    auto moveTo = [&](int pos) { SelectTo(w, pos, shift); };
     // The caret is the end away from the anchor.
     int caret = w.anchor == w.selStart ? w.selEnd : w.selStart;
     if (ctrl && (vk == 'A')) {
@@ -547,9 +567,8 @@
     if (m_nCapture < 0 || m_nCapture >= static_cast<int>(m_vecItems.size())) return;
     cWidget& w = m_vecItems[m_nCapture];
     if (w.kind == ItemKind::kEdit) {
-        int p = CaretFromX(w, fx - ClientX(), fy - ClientY());
-        w.selStart = std::min(w.anchor, p);
-        w.selEnd = std::max(w.anchor, p);
+        // A drag extends from where the button went down, even if the text changed meanwhile.
+        SelectTo(w, CaretFromX(w, fx - ClientX(), fy - ClientY()), true);
     } else {
         // Dragging off the captured item drops its pressed look, and moving back on restores it.
         w.pressed = HitTest(fx, fy) == m_nCapture;
